The texts of the camera enumerations are matched to their values purely by position in a table. If an entry is dropped, doubled, or joined to its neighbour by a forgotten comma, the file still compiles. Viewers then show the wrong text, or none, for some settings. We want the build to fail when a camera text table does not have one entry for each value up to its enumeration's last named value, or when an entry is empty where a text is due. The camera format value that deliberately has no text must stay accepted. The texts returned today must not change.

Each of these functions holds a `kTexts` array and passes it with `pValue` to `KQelEnumText`, which uses the value as an index. The link between an enumerator and its text is therefore only the position of a string literal. `KQelEnumText` deduces the array length from whatever it is given and returns null outside it. It cannot tell a table that is too short from a value that has no text.

The film format table shows how easily this goes wrong. Suppose the comma after "Super 16mm" is lost. C++ joins adjacent string literals, so the table silently shrinks from twelve entries to eleven. `eSuper16mm`, which is 2, then gives "Super 16mm35mm Academy", `e35mmAcademy`, which is 3, gives "35mm TV Projection", and `eIMAX`, which is 11, gives null. The present lines compile in that state without an error. With the new lines, the array length 11 is compared with `eIMAX + 1`, which is 12, and compilation stops.

The camera format table has a second trap, because it contains a deliberate `nullptr` between "320x240" and "Full Screen". The camera header states that value 9 has no preset and no text, so the null is correct, but it looks like something to tidy away. Without it, value 9 would give "Full Screen" and `eFullScreen`, which is 10, would give null. With the new lines the length would be 10 instead of 11, and the build would fail. The intact table still gives null for 9 and "Full Screen" for 10.

All the information needed to catch this exists at compile time: the enumerators are constants and the tables are made of literals. I therefore add a `constexpr` function, `TextsMatch`, which takes a table, the last value of its enumeration and an optional position that has to be null. Each table gets a `static_assert` that calls it. The check costs nothing at run time, and the message names the enumeration concerned, so whoever breaks a table knows where to look.

The length comparison alone would miss one case. If someone moves the `nullptr` to another position, or writes one in place of a text, the count is still right. `TextsMatch` therefore also walks the entries and requires a non-null pointer everywhere except at the gap, where it requires null. For the camera formats I write the gap as `KQelCamera::e320x240 + 1` rather than a bare 9, because that says which neighbour it follows. The other nine tables leave the gap at its default of -1, which means that no position may be null.

Reading the entries in a constant expression requires the arrays to be `constexpr` rather than merely `const`. The element type remains `const char* const`, so the call to `KQelEnumText` needs no change. The arrays also remain function-local statics, so a returned pointer is still valid for the whole program. The longer declaration shifts the continuation lines of the multi-line tables, and I realign them to keep the file's layout. The loop in a `constexpr` function needs C++14, which the property-set header already relies on through `std::remove_pointer_t`.

I considered replacing each table with a `switch` over the enumerators. Compilers can warn about an unhandled enumerator, but only when that warning is enabled, and it becomes an error only with a further option. Ten switches would also abandon the shared `KQelEnumText` lookup, which the property-set header presents as the usual way to write these functions. Another option is a table of value and text pairs with a search, but that changes the lookup itself just to protect the data. An assertion beside the existing table is the smaller step.

I also considered putting the check inside `KQelEnumText`. It receives a plain `int` and an array of any length, so it knows neither the last enumerator nor the intended gap. It is also a general helper for property sets, and changing its parameters would probably affect other sets. The function therefore stays in an unnamed namespace here, with `<cstddef>` included for `std::size_t`.

The check has limits. Two swapped texts still pass, because both the count and the non-null rule hold. The last value is named by hand as well, so an enumerator appended after `eIMAX` goes unnoticed until the assertion is moved on to it. An enumerator inserted earlier that raises the last value is caught, because the table is then one entry short. The comment above `TextsMatch` says that `pLast` is the last value of the enumeration, which is what a person extending an enumeration needs to know.

Nothing changes for callers. `ResolutionModeAsString` still gives "Fixed Height Resolution" for 4 and null for 5, and `BackgroundModeAsString` still gives "Background & Forground" with its old spelling. The spelling matters because the comment in this file says that files and viewers have always shown these texts, so I copy every literal unchanged. The assertions look at counts and nulls, never at the wording.

A run-time test should pin the edges that the assertions describe: the first and last text of each table, null for camera format 9, "Full Screen" for 10, and null for -1 and for one past the last value. Those expectations already hold today, so they mainly guard the realigned literals. The failing side is a compile error and cannot sit in an ordinary test. It is worth checking by hand once, by dropping a comma in the film table and by moving the `nullptr` in the format table.

@@ -2,7 +2,28 @@
 // enumerations.
 #include "content/kqelcamera.h"
 
+#include <cstddef>
+
 namespace qelsdk_600 {
+
+namespace {
+
+// Whether a table holds one entry for each value from 0 to pLast, the last value of its
+// enumeration, with a text at every position except pGap, which must be null (-1: no gap).
+template <std::size_t N>
+constexpr bool TextsMatch(const char* const (&pTexts)[N], int pLast, int pGap = -1)
+{
+    if (pLast < 0 || N != static_cast<std::size_t>(pLast) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isGap = pGap >= 0 && i == static_cast<std::size_t>(pGap);
+        if ((pTexts[i] == nullptr) != isGap)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The class identity is defined with KObject as its base identity.
 QEL_CLASS_IDENTITY_DEFINE(KQelCameraProperties, KObject)
@@ -25,8 +46,9 @@
     // Every text table is a function-local static array of pointers to string literals, so the
     // pointer returned lives for the whole program and the caller must neither free nor modify it.
     // This table has five texts.
-    static const char* const kTexts[] = {"Window Size", "Fixed Ratio", "Fixed Resolution", "Fixed Width Resolution",
-                                         "Fixed Height Resolution"};
+    static constexpr const char* const kTexts[] = {"Window Size", "Fixed Ratio", "Fixed Resolution",
+                                                   "Fixed Width Resolution", "Fixed Height Resolution"};
+    static_assert(TextsMatch(kTexts, KQelCamera::eFixedHeightResolution), "texts do not fit ECameraAspectRatioMode");
     // The same lookup serves every enumeration in this file; only the table and the value change.
     return KQelEnumText(kTexts, pValue);
 }
@@ -34,7 +56,8 @@
 const char* KQelCameraProperties::ApertureModeAsString(KQelCamera::ECameraApertureMode pValue)
 {
     // Three texts: both directions, then horizontal alone, then vertical alone.
-    static const char* const kTexts[] = {"Horizontal & Vertical", "Horizontal", "Vertical"};
+    static constexpr const char* const kTexts[] = {"Horizontal & Vertical", "Horizontal", "Vertical"};
+    static_assert(TextsMatch(kTexts, KQelCamera::eVertical), "texts do not fit ECameraApertureMode");
     return KQelEnumText(kTexts, pValue);
 }
 
@@ -42,68 +65,79 @@
 {
     // One position holds null instead of a text, so the value at that position has no text in this
     // table, while the positions on either side still do.
-    static const char* const kTexts[] = {"Custom", "D1 NTSC", "NTSC",    "PAL",     "D1 PAL",     "HD",
-                                         "640x480", "320x200", "320x240", nullptr, "Full Screen"};
+    static constexpr const char* const kTexts[] = {"Custom", "D1 NTSC", "NTSC",    "PAL",     "D1 PAL",     "HD",
+                                                   "640x480", "320x200", "320x240", nullptr, "Full Screen"};
+    // The value after e320x240 is the one without a text.
+    static_assert(TextsMatch(kTexts, KQelCamera::eFullScreen, KQelCamera::e320x240 + 1),
+                  "texts do not fit ECameraFormat");
     return KQelEnumText(kTexts, pValue);
 }
 
 const char* KQelCameraProperties::FilmFormatIndexAsString(KQelCamera::ECameraApertureFormat pValue)
 {
     // Twelve texts, with "Custom" first as in the camera format table.
-    static const char* const kTexts[] = {"Custom",
-                                         "16mm Theatrical",
-                                         "Super 16mm",
-                                         "35mm Academy",
-                                         "35mm TV Projection",
-                                         "35mm Full Aperture",
-                                         "35mm 1.85 Projection",
-                                         "35mm Anamorphic",
-                                         "70mm Projection",
-                                         "VistaVision",
-                                         "Dynavision",
-                                         "Imax"};
+    static constexpr const char* const kTexts[] = {"Custom",
+                                                   "16mm Theatrical",
+                                                   "Super 16mm",
+                                                   "35mm Academy",
+                                                   "35mm TV Projection",
+                                                   "35mm Full Aperture",
+                                                   "35mm 1.85 Projection",
+                                                   "35mm Anamorphic",
+                                                   "70mm Projection",
+                                                   "VistaVision",
+                                                   "Dynavision",
+                                                   "Imax"};
+    static_assert(TextsMatch(kTexts, KQelCamera::eIMAX), "texts do not fit ECameraApertureFormat");
     return KQelEnumText(kTexts, pValue);
 }
 
 const char* KQelCameraProperties::ViewFrustumBackPlaneModeAsString(KQelCamera::ECameraBackgroundDisplayMode pValue)
 {
     // Three texts: never shown, always shown, or shown only when there is media.
-    static const char* const kTexts[] = {"Disabled", "Always", "When Media"};
+    static constexpr const char* const kTexts[] = {"Disabled", "Always", "When Media"};
+    static_assert(TextsMatch(kTexts, KQelCamera::eWhenMedia), "texts do not fit ECameraBackgroundDisplayMode");
     return KQelEnumText(kTexts, pValue);
 }
 
 const char* KQelCameraProperties::BackPlaneDistanceModeAsString(KQelCamera::ECameraBackgroundDistanceMode pValue)
 {
     // Two texts: distance measured from the interest or from the camera.
-    static const char* const kTexts[] = {"Relative to Interest", "Relative to Camera"};
+    static constexpr const char* const kTexts[] = {"Relative to Interest", "Relative to Camera"};
+    static_assert(TextsMatch(kTexts, KQelCamera::eRelativeToCamera), "texts do not fit ECameraBackgroundDistanceMode");
     return KQelEnumText(kTexts, pValue);
 }
 
 const char* KQelCameraProperties::BackgroundModeAsString(KQelCamera::ECameraBackgroundDrawingMode pValue)
 {
     // Three texts; the last names both background and foreground.
-    static const char* const kTexts[] = {"Background", "Foreground", "Background & Forground"};
+    static constexpr const char* const kTexts[] = {"Background", "Foreground", "Background & Forground"};
+    static_assert(TextsMatch(kTexts, KQelCamera::eBackgroundAndForeground),
+                  "texts do not fit ECameraBackgroundDrawingMode");
     return KQelEnumText(kTexts, pValue);
 }
 
 const char* KQelCameraProperties::SafeAreaDisplayStyleAsString(KQelCamera::ECameraSafeAreaStyle pValue)
 {
     // Two texts, round before square.
-    static const char* const kTexts[] = {"Round Safe Area", "Square Safe Area"};
+    static constexpr const char* const kTexts[] = {"Round Safe Area", "Square Safe Area"};
+    static_assert(TextsMatch(kTexts, KQelCamera::eSquare), "texts do not fit ECameraSafeAreaStyle");
     return KQelEnumText(kTexts, pValue);
 }
 
 const char* KQelCameraProperties::CameraProjectionTypeAsString(KQelCamera::ECameraProjectionType pValue)
 {
     // Two texts, perspective before orthographic.
-    static const char* const kTexts[] = {"Perspective", "Orthographic"};
+    static constexpr const char* const kTexts[] = {"Perspective", "Orthographic"};
+    static_assert(TextsMatch(kTexts, KQelCamera::eOrthogonal), "texts do not fit ECameraProjectionType");
     return KQelEnumText(kTexts, pValue);
 }
 
 const char* KQelCameraProperties::FocusSourceAsString(KQelCamera::ECameraFocusDistanceSource pValue)
 {
     // Two texts: the focus follows the camera interest or a given distance.
-    static const char* const kTexts[] = {"Camera Interest", "Specific Distance"};
+    static constexpr const char* const kTexts[] = {"Camera Interest", "Specific Distance"};
+    static_assert(TextsMatch(kTexts, KQelCamera::eSpecificDistance), "texts do not fit ECameraFocusDistanceSource");
     return KQelEnumText(kTexts, pValue);
 }
 
